The picking tests mostly compare only the name of the nearest object a ray hits. A wrong depth or distance in a hit can therefore pass, and so can a distance limit that is off by a few units. `PhysicsWorld::raycastAll` has no coverage in these tests. We want the picking tests to check where rays meet the box, sphere and capsule, and that distance limits cut off close to the reported distance. They should also check that `raycastAll` lists hits nearest first and respects distance, layers and switched-off colliders. Existing checks stay.

The `pick` helper casts a ray through a screen point and turns the result into `hit.gameObject->name()`, or an empty string on a miss. That makes the tests short, but it throws away `point`, `distance` and `collider`. Any mistake in those fields goes unnoticed as long as the right object is still the nearest one.

The capsule check shows the gap well. `pick` at `capEnd`, which is world y = 1.8, expects "Stick" and nothing more. The stick has radius 0.5 and height 4, so its upper cap is centred at y = 1.5. The ray passes 0.3 above that centre and should enter at z = -0.4, because the square root of 0.25 minus 0.09 is 0.4. If the collider treated the end as a flat cylinder, the ray would enter at z = -0.5 and the present check would still see "Stick". A check of the depth separates the two.

The distance limits have a similar looseness. The comment in that test puts the face of "Dugme" 24.2 units along the ray, and the test tries 30 and 20. A limit that was applied three units too early or too late would satisfy both calls, since 27.2 is below 30 and 21.2 is above 20. The limits have to sit close to the face if the cut-off itself is to be tested.

The third gap is `raycastAll`. `PhysicsWorld.h` promises every hit along the ray, nearest first, with the same distance and layer arguments as `raycast`. The helper here goes through `raycast` only. Sorting matters for `raycastAll` in a way it does not for a single nearest hit, so the checks on `raycast` cannot stand in for it.

I keep `pick` as it is, because its single comparison is still the clearest way to ask what was hit. Next to it I want `pickAll`, which returns the names in the order `raycastAll` gives them. Comparing a whole vector of names checks the members, their count and their order at once, and a failure prints both lists. The alternative is to index into the hits in each test, which is longer and needs a size check before every access.

For the place of a hit I add `expectHitAt`, which takes the screen point, the expected name and the world z where the ray should enter. It also checks that `hit.collider` belongs to `hit.gameObject`, and that `ray.at(hit.distance)` lands on `hit.point`. Tying the distance to the ray's own origin means the helper does not have to assume where the camera starts its rays, so it serves both the orthographic and the perspective camera. A `SCOPED_TRACE` with the name tells which call failed, since several calls share the same lines.

I leave `hit.normal` out. The header declares the field but does not say which way it points or whether its length is one, so an expectation there would be my own assumption and not a documented rule. Depth, distance and collider are enough to catch the errors described above.

In the test with the sphere, box and stick, the centre ray should list "Near" and then "Far", entering the sphere at z = -1. The off-centre ray should list "Far" alone and enter it at z = 4.5. The point beyond the cap should give an empty list. These reuse the `offCentre`, `capEnd` and `beyondCap` points already computed in that test, so the scene does not grow.

For the tight limits I take the distance from an unlimited `raycast` and then try 0.1 more and 0.1 less. With the face at 24.2 units the limits come to about 24.3 and 24.1, where the first should give "Dugme" and the second an empty string. I stay away from the exact distance because equality of two rounded floats is not something the test should depend on. `expectHitAt` with z = 14.5 keeps the measured distance honest, since a wrong distance would otherwise shift the limits along with it.

The list deserves its own test, with three shapes on one ray and a box beside it that must never appear. I create them as middle, back, front, so neither creation order nor its reverse matches the expected "Front", "Middle", "Back". The fronts lie at z = -0.5, 3.5 and 7.5. A ray that starts near z = -10 with a limit of 15 ends around z = 5, so it should list the first two, and a limit of 5 should list none. Moving "Middle" to z = 12 must then put it last, which shows that the order follows the current transforms.

The same test covers the filters. With "Middle" on layer 5, the mask `1 << 5` lists it alone and the complement lists the other two. On `kIgnoreRaycastLayer` it drops out of a default cast but returns with `kAllLayers`. After it goes back to layer 0, disabling the front collider and then deactivating the back object should each remove exactly one name. I reset the layer first so that each missing name has a single cause.

The perspective case already checks `hit.point.y` within 0.05, and its comment says that the ray enters at z = -0.5. A call to `expectHitAt` with that depth turns the comment into a check and covers a slanted ray as well. Depths use a tolerance of 1e-3, which should leave ample room for float rounding at distances of some tens of units. The file also uses `std::string` and soon `std::vector` directly, so it should include both standard headers, and its opening comment should mention place and order.

@@ -1,5 +1,9 @@
-// Rays from cameras through screen points against box, sphere and capsule colliders.
+// Rays from cameras through screen points against box, sphere and capsule colliders: what they
+// hit, where they hit it, and in what order.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -28,6 +32,27 @@
         RaycastHit hit;
         if (!e.physics().raycast(cam->screenPointToRay(screen), hit, maxDistance, mask)) return "";
         return hit.gameObject->name();
+    }
+    using Names = std::vector<std::string>;
+    // The names of all objects the ray hits, in the order raycastAll gives them.
+    Names pickAll(Vec2 screen, float maxDistance = PhysicsWorld::kInfinity, int mask = PhysicsWorld::kDefaultRaycastLayers) {
+        Names names;
+        for (const RaycastHit& hit : e.physics().raycastAll(cam->screenPointToRay(screen), maxDistance, mask))
+            names.push_back(hit.gameObject->name());
+        return names;
+    }
+    // The nearest hit is on `name`, the ray enters it at world depth `z`, and the fields of the
+    // hit agree with each other.
+    void expectHitAt(Vec2 screen, const std::string& name, float z) {
+        SCOPED_TRACE(name);
+        const Ray ray = cam->screenPointToRay(screen);
+        RaycastHit hit;
+        ASSERT_TRUE(e.physics().raycast(ray, hit));
+        EXPECT_EQ(hit.gameObject->name(), name);
+        ASSERT_NE(hit.collider, nullptr);
+        EXPECT_EQ(&hit.collider->gameObject(), hit.gameObject);
+        EXPECT_NEAR(hit.point.z, z, 1e-3);
+        EXPECT_NEAR(Vec3::distance(ray.at(hit.distance), hit.point), 0, 1e-3);
     }
     template <class C>
     C& add(const std::string& name, Vec3 at) {
@@ -69,6 +94,14 @@
     EXPECT_EQ(pick({capEnd.x, capEnd.y}), "Stick");
     Vec3 beyondCap = cam->worldToScreenPoint({3, 2.2f, 0});
     EXPECT_EQ(pick({beyondCap.x, beyondCap.y}), "");
+
+    EXPECT_EQ(pickAll({270, 480}), (Names{"Near", "Far"}));
+    EXPECT_EQ(pickAll({offCentre.x, offCentre.y}), Names{"Far"});
+    EXPECT_EQ(pickAll({beyondCap.x, beyondCap.y}), Names{});
+    expectHitAt({270, 480}, "Near", -1);
+    expectHitAt({offCentre.x, offCentre.y}, "Far", 4.5f);
+    // 0.3 above the centre of the round end (y = 1.5), where a flat end would give -0.5.
+    expectHitAt({capEnd.x, capEnd.y}, "Stick", -0.4f);
 }
 
 TEST_F(PickScene, DistanceLayersAndInactiveCollidersLimitPicks) {
@@ -76,6 +109,12 @@
     // That is 24.2 units, so a limit of 30 reaches the box and 20 falls short.
     EXPECT_EQ(pick({270, 480}, 30), "Dugme");  // from the near plane (z = -9.7) to the face at 14.5
     EXPECT_EQ(pick({270, 480}, 20), "");
+    // Those limits leave units to spare, so close in on the distance the hit itself reports.
+    expectHitAt({270, 480}, "Dugme", 14.5f);
+    RaycastHit hit;
+    ASSERT_TRUE(e.physics().raycast(cam->screenPointToRay({270, 480}), hit));
+    EXPECT_EQ(pick({270, 480}, hit.distance + 0.1f), "Dugme");
+    EXPECT_EQ(pick({270, 480}, hit.distance - 0.1f), "");
     box.gameObject().setLayer(5);
     EXPECT_EQ(pick({270, 480}, 50, 1 << 0), "");
     EXPECT_EQ(pick({270, 480}, 50, 1 << 5), "Dugme");
@@ -91,6 +130,36 @@
     EXPECT_EQ(pick({270, 480}), "");
 }
 
+TEST_F(PickScene, EveryShapeAlongTheRayIsListedNearestFirst) {
+    // Created middle, back, front, so neither that order nor its reverse is the expected list.
+    auto& middle = add<SphereCollider>("Middle", {0, 0, 4});
+    auto& back = add<BoxCollider>("Back", {0, 0, 8});
+    auto& front = add<CapsuleCollider>("Front", {0, 0, 0});
+    add<BoxCollider>("Beside", {2, 0, 2});  // off the ray
+    const Vec2 centre{270, 480};
+    EXPECT_EQ(pickAll(centre), (Names{"Front", "Middle", "Back"}));
+    // The fronts lie at z = -0.5, 3.5 and 7.5: a limit of 15 ends between the last two.
+    EXPECT_EQ(pickAll(centre, 15), (Names{"Front", "Middle"}));
+    EXPECT_EQ(pickAll(centre, 5), Names{});
+
+    middle.gameObject().setLayer(5);
+    EXPECT_EQ(pickAll(centre, 50, 1 << 5), Names{"Middle"});
+    EXPECT_EQ(pickAll(centre, 50, ~(1 << 5)), (Names{"Front", "Back"}));
+    middle.gameObject().setLayer(PhysicsWorld::kIgnoreRaycastLayer);
+    EXPECT_EQ(pickAll(centre), (Names{"Front", "Back"}));
+    EXPECT_EQ(pickAll(centre, 50, PhysicsWorld::kAllLayers), (Names{"Front", "Middle", "Back"}));
+    middle.gameObject().setLayer(0);
+
+    // The order follows where the shapes are now.
+    middle.gameObject().setLocalPosition({0, 0, 12});
+    EXPECT_EQ(pickAll(centre), (Names{"Front", "Back", "Middle"}));
+
+    front.setEnabled(false);
+    EXPECT_EQ(pickAll(centre), (Names{"Back", "Middle"}));
+    back.gameObject().setActive(false);
+    EXPECT_EQ(pickAll(centre), Names{"Middle"});
+}
+
 TEST_F(PickScene, RotatedScaledBoxAndPerspectiveCamera) {
     auto& box = add<BoxCollider>("Ruka", {0, 0, 0});
     box.gameObject().setLocalScale({4, 0.5f, 1});
@@ -110,6 +179,7 @@
     RaycastHit hit;
     ASSERT_TRUE(e.physics().raycast(r, hit));
     EXPECT_NEAR(hit.point.y, 1.8f * 9.5f / 10.0f, 0.05f);  // entered at the front face, z = -0.5
+    expectHitAt({s.x, s.y}, "Ruka", -0.5f);
 }
 
 TEST_F(PickScene, ABoxScaledToNothingIsNotHitAnywhere) {
